The sweep benchmark hangs forever when the child process timing a configuration ends without handing back a result, for example because the sample cannot be read or the system kills the child for its memory use. It hangs in the same way when the child cannot be started at all. A failed benchmark should end promptly with exit status 1 and a line on stderr that names the sample, scale, output kind and engine and says what went wrong. Rows already measured must stay in the output, without duplicated text. Successful runs should print the same table as now.

The parent and the child talk over one pipe. The parent calls `read` on `channel[0]`, and the child writes a whole `Result` into `channel[1]` and leaves with `_exit(0)`. That works as long as the child reaches its `write`. If it ends earlier, the parent should notice, and the comparison of the read size with `sizeof result` looks as if it were meant for exactly that.

That comparison is never reached in the case that matters. A `read` on an empty pipe returns 0 only once every descriptor for the write end is closed. After `fork` the parent still holds its own copy of `channel[1]`, and it closes that copy only after `read` and `waitpid`. When the child dies, the parent itself is the last possible writer, so it waits for data that nobody can send.

A child can easily end early. I know that `readClassicHomo` prints a message and calls `std::exit(1)` when it cannot read a sample, and that this happens inside the child, because `convert` runs there. An uncaught exception or a kill by the system for lack of memory has the same effect on the pipe. The last one is a realistic risk in a benchmark that measures peak memory.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent goes past the child's branch and on to the `read`, with no child in existence and both ends of the pipe in its own hands. A failure of `pipe` is handled today, but it leaves through `std::exit(1)` without a word about the cause.

The core of the fix is the order of the closes. The parent closes `channel[1]` right after the fork, before it reads, so the child's copy is the only write end left and the kernel closes that copy however the child ends. The child closes `channel[0]` in turn, since it never reads. I prefer this to a timeout on the read: a literal run may take long for good reasons, and any limit I chose would be a guess that could cut off a valid measurement.

With the hang gone, a short read still has to be explained. `waitpid` currently gets a null pointer, so the reason for the child's end is thrown away. I pass it a status and turn that into text in `childEnding`, which tells a signal from a nonzero exit status, with a plain sentence for a child that exits with 0 but gives no whole result. For `pipe`, `fork` and `read`, `systemFailure` names the call and adds the reason from `errno`. It copies `errno` first, because building the string might change it.

The status decides the wording, not whether the run counts. If the whole `Result` has arrived, the child was past its `write` and has only `_exit(0)` left to do, so the measurement is good. Checking `waitpid` strictly as well would add a new way to fail: where the benchmark is started with SIGCHLD ignored, `waitpid` returns an error although the result came through. Such a run gives a row today, and it should go on doing so.

The message has to say which configuration failed, and `Configuration` does not carry the name that the table gives the engine. I add `engineName` to it and fill it from `name` in `main`, rather than rebuild a label from the engine and the thread count, which could drift away from the table. The output kind has the same need, so the "pov" or "ls" choice moves from the `printf` arguments into `outputKindLabel`, which both the row and the message use.

Ending the whole benchmark is a choice too. I could skip the configuration and go on, but an unreadable sample would then fail again at every scale, kind and engine and bury the useful line under copies of itself. The function already ends the process when `pipe` or `read` fails, so `endWithFailure` keeps that policy and gives it a voice. Rows printed before the failure are safe, because `main` flushes stdout after each one.

Once the failure path really finishes, buffered output matters as well. A child that leaves through `std::exit` flushes its own copy of whatever stdout held at the fork. When the output goes to a file or a pipe, the table's heading is probably still in that buffer for the first configuration, so it would appear twice. Calling `std::fflush(stdout)` just before `fork` leaves the child nothing to repeat. The child's normal way out is `_exit`, which does not flush stdio, so successful runs never had this trouble.

Take a mistyped sample, "cafeine.mno", at scale 4 with `OutputKind::PovRay` and the name "literal". Under the present lines the child exits with status 1, the parent's `read` never returns and the benchmark stands still. Under the new lines `read` returns 0, the status holds 1, and stderr gets "sweep_bench: cafeine.mno, scale 4, pov, literal: the child exited with status 1", after the child's own message. If instead a "fast x2" child is killed by signal 9 while it writes an LScript scene at scale 16, the line ends in "the child was killed by signal 9" with the system's name for the signal in brackets.

A check should run the benchmark on a sample that does not exist, with stdout sent to a file, and expect three things: it ends, its exit status is 1, and the heading stands in the file once. Killing a child during a long literal run covers the signal branch. A normal run should give rows of the same form as before, since the format string and the measured values are untouched. I keep the single `read` without a loop, because a `Result` is only a few numbers, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

@@ -1,13 +1,16 @@
 // Times whole conversions of real samples with the literal and the fast sweep: wall time,
 // evaluations of the orbital, triangles and peak memory, one configuration per child process
-// so that each peak is its own.
+// so that each peak is its own. A configuration that gives no result ends the benchmark with a
+// message and exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   int scale;
   OutputKind kind;
   SweepOptions sweep;
+  std::string engineName;  // as the table shows it
 };
 
 struct Result {
@@ -34,6 +38,37 @@
   SweepCounters counters;
   long peakKilobytes = 0;
 };
+
+// The output kind as the table and the messages show it.
+const char* outputKindLabel(OutputKind kind) {
+  return kind == OutputKind::PovRay ? "pov" : "ls";
+}
+
+// Ends the benchmark with a message: the configuration that gave no result, and why.
+[[noreturn]] void endWithFailure(const Configuration& c, const std::string& why) {
+  std::fprintf(stderr, "sweep_bench: %s, scale %d, %s, %s: %s\n", c.sample.c_str(), c.scale,
+               outputKindLabel(c.kind), c.engineName.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The system call that has just failed, with the reason errno gives.
+std::string systemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that gave no whole result ended, from the status waitpid stored.
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child ended without a whole result";
+}
 
 // Reads, scales and writes one scene to /dev/null, as the conversion run does.
 Result convert(const std::string& dataDir, const Configuration& c) {
@@ -60,20 +95,30 @@
   return result;
 }
 
+// Runs one conversion in a child process and returns what it measured. Each process keeps only
+// its own end of the pipe, so that the parent's read ends when the child does, result or not.
 Result convertOnceInChild(const std::string& dataDir, const Configuration& c) {
   int channel[2];
-  if (pipe(channel) != 0) std::exit(1);
+  if (pipe(channel) != 0) endWithFailure(c, systemFailure("pipe"));
+  // A child that leaves through std::exit writes out what it inherited in stdout's buffer: leave
+  // nothing there for it to repeat.
+  std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) endWithFailure(c, systemFailure("fork"));
   if (child == 0) {
+    close(channel[0]);
     const Result result = convert(dataDir, c);
     if (write(channel[1], &result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
+  close(channel[1]);
   Result result;
-  if (read(channel[0], &result, sizeof result) != sizeof result) std::exit(1);
-  waitpid(child, nullptr, 0);
+  const ssize_t received = read(channel[0], &result, sizeof result);
+  if (received < 0) endWithFailure(c, systemFailure("read"));
   close(channel[0]);
-  close(channel[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (received != static_cast<ssize_t>(sizeof result)) endWithFailure(c, childEnding(status));
   return result;
 }
 
@@ -111,9 +156,9 @@
             {"fast x1", {SweepEngine::fast, 1}},
             {"fast x2", {SweepEngine::fast, 2}}};
         for (const auto& [name, sweep] : engines) {
-          const Result r = convertInChild(dataDir, {sample, scale, kind, sweep});
+          const Result r = convertInChild(dataDir, {sample, scale, kind, sweep, name});
           std::printf("%-16s %5d %4s %-8s %8.3f %8.3f %12lld %9lld %8.1f\n", sample.c_str(), scale,
-                      kind == OutputKind::PovRay ? "pov" : "ls", name, r.seconds, r.cpuSeconds,
+                      outputKindLabel(kind), name, r.seconds, r.cpuSeconds,
                       static_cast<long long>(r.counters.evaluations),
                       static_cast<long long>(r.counters.triangles), r.peakKilobytes / 1024.0);
           std::fflush(stdout);
